The peer benchmark misjudges its own rows in three cases. With `--before`, the earlier build's defaults row is held to compressing although the current build's is excused, so the exit code can be 1 with nothing wrong. If our bundle, or the one given to `--before`, does not exist, its rows silently vanish, and without ours a peer becomes the "× ours" base. If that base has no time, the column prints `inf`.

Excuse both defaults rows, stop with a message and exit code 2 when either bundle is missing, and print 0.00 when there is no base time.

The comparison depends on two facts about a row: whether it has to compress, and whether it is the base of the "× ours" column. The present code settles both by position in `list`. Row 0 is our defaults and row 1 is the base. That holds for the plain case, but it fails when rows are copied for `--before` or dropped because their bundle is not there.

The `--before` case comes first. Each of our rows is copied, renamed with " (before)", pointed at the other bundle and pushed to the end of the list. The copy of row 0 is therefore still a defaults row, but its index is no longer 0. The exit condition is `compresses || i == 0`, so the copy has to reach a gain range of 1 dB. The comment beside it says our defaults barely act on this signal, so the copy probably falls short. Suppose both defaults rows measure 0.4 dB. Today row 0 passes because of its index, the copy turns `allCompress` false, and the program ends with 1 although nothing is wrong. With the new condition both rows are excused, and `allCompress` keeps whatever value the other rows gave it.

To recognise a defaults row I use what already defines it: it has neither `controls` nor `parameters`. A small member function on `Plugin` says so, and a copy carries the answer along because it copies both vectors. I considered comparing `i` with the index of the copy as well, but that adds a second positional rule to the one that is failing. A separate flag in the struct would work too, yet it would repeat what the empty lists already say, and the two could drift apart. The price is that any future row without settings is excused as well, so the comment above the table of rows has to mention that.

The missing bundle is the second case. The `erase` call is meant for peers that are not installed, but its predicate looks only at whether `p.bundle` exists, so it drops our own rows just as quietly. If our bundle is absent and several peers are installed, the second remaining peer row lands at index 1 and every "× ours" figure is measured against it, while the first one is excused from compressing. If fewer than two rows remain, row 1 does not exist at all. A mistyped `--before` path is milder: the table simply appears without the rows that were asked for.

I stop before the `erase` instead of skipping the column, because a table without our plug-in does not answer the question this program is run for. The check picks our rows by `p.uri == uri`. The copies keep the URI of the row they come from, so one loop covers both bundles, and peers with other URIs are still dropped as before. The message goes to `stderr` so that it stays out of the table on standard output. The exit code is 2, because 1 already means that a plug-in ran without compressing.

The third case is the division. The darc column already guards its divisor and shows 0.00 when there is no time, while `t / ours` has no guard. If `ours` is 0 because no run of row 1 succeeded, a peer that takes 30.0 ns per frame prints `inf` today. With the same guard it prints 0.00, which matches the neighbouring column. When `ours` is above 0, the quotient is what it was.

Row 1 stays positional. Once our bundle is known to exist, the `erase` cannot remove any of our rows, and the copies go to the end, so nothing can move row 1. Three comments still speak of row 0 as special, and I correct them along with the one on the `erase`.

A check should pin down three things: that `--before` pointing at the same bundle as the current build gives the same exit code as a run without it, provided the gain ranges agree; that a path that does not exist, given to `--bundle` or `--before`, ends with 2 and prints no table; and that an absent peer is still left out without an error.

@@ -28,6 +28,10 @@
         std::string name, bundle, uri;
         std::vector<std::pair<std::string, float>> controls;     // control port symbol, value
         std::vector<std::pair<std::string, float>> parameters;   // patch parameter URI, value
+
+        // A row without settings runs the plug-in at its defaults, which may act too little on
+        // this signal to count as compressing.
+        bool atDefaults() const  { return controls.empty() && parameters.empty(); }
     };
 
     std::vector<Plugin> plugins (const std::string& ourBundle, const std::string& ourUri)
@@ -47,9 +51,11 @@
             return all;
         };
 
-        // The order matters: main takes row 0 as our defaults, excused from having to compress,
-        // and row 1 as the base of the "× ours" column, and --before expects all our rows ahead of
-        // the peers. Peers take their settings in their own units: a threshold of 0.1 is a linear
+        // The order matters: main takes row 1 as the base of the "× ours" column, and --before
+        // expects all our rows ahead of the peers. The row with no settings at all is our defaults,
+        // which main excuses from having to compress; any other row left without settings would be
+        // excused too.
+        // Peers take their settings in their own units: a threshold of 0.1 is a linear
         // level, 20 * log10 (0.1) = -20 dB, and darc's attack of 0.01 is 10 ms in seconds. The
         // name "x42 darc" is looked up in main, so it must be changed in both places.
         return {
@@ -201,13 +207,25 @@
             auto earlier = list[i];
             earlier.name += " (before)";
             earlier.bundle = before;
-            // Added at the end, so that rows 0 and 1 keep their places.
+            // Added at the end, so that row 1 keeps its place. The copy of our defaults has no
+            // settings either, so it is excused from compressing like the row it comes from.
             list.push_back (earlier);
         }
     }
-    // Drops peers that are not installed. It has to come before the search for darc, because
-    // erasing invalidates iterators, and before the tables of times, which go by position in the
-    // list.
+
+    // Our bundle, and the earlier one if --before is given, must be there. Without ours a peer
+    // would move up to row 1 and become the base of "× ours"; without the earlier one the table
+    // would lack the very rows asked for. Both builds share our URI, which no peer has.
+    for (const auto& p : list)
+        if (p.uri == uri && ! std::filesystem::exists (p.bundle))
+        {
+            std::fprintf (stderr, "no plug-in bundle at '%s'\n", p.bundle.c_str());
+            return 2;
+        }
+
+    // Drops peers that are not installed; our own rows are all known to be there. It has to come
+    // before the search for darc, because erasing invalidates iterators, and before the tables of
+    // times, which go by position in the list.
     list.erase (std::remove_if (list.begin(), list.end(), [] (const Plugin& p) { return ! std::filesystem::exists (p.bundle); }),
                 list.end());
 
@@ -255,10 +273,12 @@
             const auto t = fastest (times[i]);
             // Every compressor here is set to act on this signal; the defaults of ours barely do.
             const bool compresses = last[i].gainRangeDb >= 1.0;
-            // Row 0, our defaults, is let off; one other row below 1 dB at any block size is
-            // enough to turn this false for good.
-            allCompress = allCompress && (compresses || i == 0);
-            std::printf ("| %s | %.2f | %.2f | %.2f | %.1f | %s |\n", list[i].name.c_str(), t, t / ours,
+            // Rows at our defaults, this build's and the earlier one's, are let off; one other row
+            // below 1 dB at any block size is enough to turn this false for good.
+            allCompress = allCompress && (compresses || list[i].atDefaults());
+            // Either base is 0 when it has no successful run; its column then shows 0.00.
+            std::printf ("| %s | %.2f | %.2f | %.2f | %.1f | %s |\n", list[i].name.c_str(), t,
+                         ours > 0.0 ? t / ours : 0.0,
                          darcTime > 0.0 ? t / darcTime : 0.0, last[i].gainRangeDb, compresses ? "yes" : "no");
         }
     }
